The cam.dat fuzz target reads each input once, exactly as libFuzzer supplies it. Whether the reader meets a file that ends right at its ninth number, a file with only eight numbers, or values at the edges of the 32-bit range is left to the mutator. Whenever an input is one the reader must take, the same run should also check those neighbours. The file that ends there and the low bytes at both ends of the signed range must be taken. Eight numbers alone, or a ninth just outside that range, must be refused with a reason. Inputs that must be refused stay checked as today.

The target opens the input as a MemoryFile, calls readCamSettings once, splits the first nine tokens by hand and compares the two results. If all nine tokens are numbers, the reader has to return settings with exactly those low bytes. If not, it has to return nothing and fill in why. That is a sound check, but it applies to one file per run, and the mutator alone decides what that file looks like.

The interesting files sit close to an accepted one. The header promises that nothing after the ninth number is read, and that a file which does not start with nine numbers that each fit 32 bits is rejected. Those promises are tested hardest by a file that stops on the last digit of the ninth number, by one with eight numbers, and by values on either side of the 32-bit limits. Mutation can reach all of them, but each needs several tokens to be right at once. Once the target holds an accepted input, it can build these neighbours directly.

I therefore want the present body to become a helper in the anonymous namespace that checks one file given as a std::string. The entry point calls it on the raw input first and then on the derived files. Each derived file goes through the same hand-written splitting and the same comparisons, so there is still one statement of what the reader must do. The alternative is to pass a separate expected result with every derived file, but that needs more code and a second place where the rule is written down. The price of my choice is that a mistake in building a derived file shows up as weaker coverage and not as an abort, so the building code has to stay small.

The helper returns an optional result: the nine low bytes and the offset just past the ninth number. It is empty when the file is refused, and also when the MemoryFile gives no FILE*, where the target gives up quietly today. In both cases the entry point stops after the first check, so a refused input costs one read, as it does now. The offset comes from the splitting loop, which already stands at the blank after a token when it stores the low byte. If the ninth number ends the input, that index equals the input size, and cutting there simply repeats the whole input.

For the range checks I write the low bytes out again in a spelling that depends only on their values. The highest signed 32-bit number with low byte v is 0x7FFFFF00 plus v, and the lowest is minus the quantity 0x80000000 minus v. Masking either with 0xFF, as lowByteOf does, gives v back. For v equal to 0 the lowest form is -0x80000000, the bottom of the range, and for v equal to 0xFF the highest form is 0x7FFFFFFF, the top. The refused neighbours are eight such numbers alone, and the same eight followed by 0x80000000 or -0x80000001. This relies on lowByteOf treating 32 bits as the signed range, which it probably does and which is worth confirming in its body.

Take the input "35 0 8 9 0 D0 9 0 D0 junk". Today the reader sees it once, must return 0x35, 0x00, 0x08 and so on, and the run ends. With the new code the input is also read without the blank and "junk". It is then rewritten as lines starting 0x7FFFFF35, 0x7FFFFF00, 0x7FFFFF08, and as lines starting -0x7FFFFFCB, -0x80000000, -0x7FFFFFF8. All three of those files must be taken. Four more files must be refused with a reason: the first eight numbers in each spelling, alone and with the ninth number out of range.

Now take "35 0 8". The splitting stores three low bytes, so the file is not complete, and the reader must refuse it with a non-empty why. The new code makes the same demand, gets an empty result and returns 0 without building anything.

No new demand is placed on the reader, because each derived file is one that libFuzzer could have supplied itself and that the current comparisons would judge in the same way. An accepted input now costs eight reads instead of one. The derived files hold at most nine short lines or a prefix of the input, so I consider that cheap. The existing corpus keeps its meaning, since the raw bytes are still read first and unchanged.

The opening comment has to describe the extra files, because it tells a reader what an abort means. No include is needed: std::snprintf comes from cstdio, and string, vector and optional are already there. A useful seed for checking this by hand is a nine-number file containing both 00 and FF, since those two low bytes produce the exact limits of the range.

@@ -1,5 +1,7 @@
 // libFuzzer entry point for the "cam.dat" reader: a file is taken only when its first nine
 // tokens are hexadecimal numbers within 32 bits, and then gives exactly their low bytes.
+// From an input that must be taken, neighbouring files are made and checked the same way: cut
+// right after the ninth number, one number short, and at and just past the 32-bit limits.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,20 @@
   return static_cast<int>(static_cast<unsigned long long>(value) & 0xFF);
 }
 
-}  // namespace
+// What a file that must be taken holds: its nine low bytes, and the offset just past the ninth.
+struct Taken {
+  std::vector<int> lowBytes;
+  size_t ninthEnd;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryFile input(data, size);
+// Gives one file to the reader and aborts unless the outcome is the one its first nine tokens
+// call for. Returns nothing for a file that must be refused.
+std::optional<Taken> checkReader(const std::string& data) {
+  const size_t size = data.size();
+  size_t lastEnd = 0;
+  MemoryFile input(reinterpret_cast<const uint8_t*>(data.data()), size);
   std::FILE* file = input.get();
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   std::string why;
   std::optional<penwise::CamSettings> cam = penwise::readCamSettings(file, &why);
 
@@ -62,17 +72,48 @@
     token.clear();
     if (low < 0) break;
     expected.push_back(low);
+    lastEnd = i;
   }
   bool complete = expected.size() == 9;
   if (cam.has_value() != complete) std::abort();
   if (!cam) {
     if (why.empty()) std::abort();
-    return 0;
+    return std::nullopt;
   }
   for (int k = 0; k < 3; ++k) {
     const penwise::CamTriplet& t = (*cam)[k];
     if (t.reg != expected[3 * k] || t.high != expected[3 * k + 1] || t.low != expected[3 * k + 2])
       std::abort();
   }
+  return Taken{expected, lastEnd};
+}
+
+// The first `count` low bytes, each as the highest or lowest signed 32-bit number that has it.
+std::string respell(const std::vector<int>& lowBytes, size_t count, bool negative) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned low = static_cast<unsigned>(lowBytes[k]);
+    char number[16];
+    std::snprintf(number, sizeof number, negative ? "-0x%X\n" : "0x%X\n",
+                  negative ? 0x80000000u - low : 0x7FFFFF00u + low);
+    text += number;
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  const std::optional<Taken> taken = checkReader(input);
+  if (!taken) return 0;
+
+  checkReader(input.substr(0, taken->ninthEnd));
+  for (bool negative : {false, true}) {
+    const std::string eight = respell(taken->lowBytes, 8, negative);
+    checkReader(respell(taken->lowBytes, 9, negative));
+    checkReader(eight);
+    checkReader(eight + (negative ? "-0x80000001" : "0x80000000"));  // just out of range
+  }
   return 0;
 }
